A walking or climbing sequence has two half strides whose poses differ only in which side's limbs do what, yet the choreography file makes the artist type both halves as frame lines. The second half is tedious and easy to get out of step with the first.

Please support a line `swap N limbs` that repeats the last N frames of the current sequence with the near and far arms and legs exchanged, and `swap N legs` that exchanges the legs and leaves the arms alone. Movement, hips and lean carry over. Bad swap lines should be reported like other bad lines.

The choreography format describes a jointed figure frame by frame. Each POSE holds a movement offset, a hip shift, a lean, and separate angles for the near and far thigh, knee, arm and elbow. A stride is symmetrical: after the near leg has gone forward, the far leg does the same thing. The second half of a walk is therefore the first half with the near and far values exchanged, but the format has no way to say so. The only line that adds a single pose to the current sequence is a frame line, which carries 13 numbers.

The cost shows when someone tunes a walk. Changing one knee angle in the first half means finding the matching frame in the second half and changing the far knee there. A missed change still parses, because any numbers make a valid pose, and the only symptom is a limp in the finished sheet. A way to derive the second half removes that mistake at its source.

I want this as a new keyword in parseLine. A line beginning with `swap` reaches the final else today and fails with "unknown keyword swap", so no file that loads now can contain one. That makes a new keyword safer than an extra word on an existing line. The "like" form is the nearest existing thing, but it copies another sequence into a new one, whereas this need sits inside a single sequence and may cover only some of its frames.

The line takes a count and a word, and both are required. The count says how many of the latest frames to repeat, so a sequence can open with a standing pose that is not part of the stride and still derive only the stride. The word is `limbs` or `legs`. I prefer requiring it to having a silent default, because a misspelt option then becomes an error and not a different picture. This also follows the `side|back` choice on a sequence line.

The `legs` form exists because of the lamp. In a sequence made with "like", the near arm holds the lamp at two given angles. If frames are added there and repeated with all the limbs exchanged, the lamp pose moves to the far arm halfway through the walk. With `legs`, the near arm keeps its angles. In the opposite order nothing special is needed: a repeated frame is an ordinary POSE in the source, so a later lamp sequence copies it and sets its near arm like the rest.

Take a side-view sequence `walk` whose first frame is `frame 2 0 0 0 5 30 10 -20 5 -25 15 25 20`. Its near thigh and knee are 30 and 10, its far thigh and knee are -20 and 5, its near arm and elbow are -25 and 15, and its far arm and elbow are 25 and 20. If `swap 1 limbs` follows, the present code rejects the file with the unknown keyword message. With the new branch, `walk` gets a second frame whose near leg is -20 and 5, far leg 30 and 10, near arm 25 and 20, and far arm -25 and 15. The movement stays 2 and 0, and the lean stays 5. With `swap 1 legs` the leg values are the same, but the near arm remains at -25 and 15.

Movement, hips and lean belong to the whole figure, so I copy them unchanged. The character covers the same ground in both half strides and leans the same way. Seen from the back, near means the left side and the limb angles open outward, so exchanging the values needs no change of sign there either. A back-view sequence that sways its hips sideways may want the opposite sway in the second half. That is a different operation on the torso, and such frames can still be written out.

The bad cases need messages of their own. A count below 1, a missing count, or a word other than the two accepted ones gives one message that states what the line needs. A swap before any sequence is refused in the same words that a frame gets there, with only the line type changed. A count larger than the number of frames so far is refused with both numbers: `swap 3 limbs` after two frames of `walk` reports "cannot swap 3 frames, sequence walk has 2 so far". Shortening the count quietly would hide a miscounted stride.

That last check also covers a swap as the first line of a new sequence, where there are 0 frames to repeat. Such a sequence fails on the swap line itself, before load gets to its final check for sequences without frames. The comment above that check says the case is caught only there, so it has to be reworded. The check itself stays.

One detail in the appending needs care. The frames being read live in the same vector that grows, so a reference held across a push_back could dangle. I fix the end index before the loop, address the source frames by index, and pass each one by value to the function that exchanges the sides. The pushed object is then a separate temporary. Fixing the end also keeps the loop from running on into the frames it has just added.

The header declares the class and its private functions, and this work does not need to touch it. The new functions are file-local and receive the sequences and the error string as arguments, which is enough because they need nothing else from the object. The syntax is described in the comment above the parsing function. The only new include is `<utility>`, for std::swap.

A test should load a sequence of two different frames followed by `swap 2 limbs` and expect four, with frames three and four matching one and two in order and with their sides exchanged. A second `swap 2 limbs` should give frames equal to the first two again, which pins down that the latest frames are the ones taken. The `legs` form should leave the arm angles untouched. Each error deserves a case: a count of 0, a count that is too large, an unknown word, and a swap before any sequence. Finally, a lamp sequence made like a swapped one should have the lamp angles on the near arm in all its frames.

@@ -2,7 +2,8 @@
  * Reads a choreography text file line by line into the public fields of CharacterPoses. load skips
  * blank and comment lines and hands every other line to parseLine, which dispatches on the first
  * word. Sequence lines go on to parseSequence, which appends to sequences, while frame lines
- * append to the last sequence. Errors come back as a false return with the message in error, which
+ * append to the last sequence. Swap lines go on to parseSwap, which appends frames derived from
+ * the last sequence's own. Errors come back as a false return with the message in error, which
  * load prefixes with the file name and line number before returning 0. After the last line, load
  * checks the whole result for a size and for sequences that have frames.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 int CharacterPoses::load(const std::string& file)
 {
@@ -37,14 +39,60 @@
         error = file + ": no size or no sequence";
         return 0;
     }
-    // A sequence line followed by no frame line is caught only here, after the whole file has been
-    // read.
+    // A sequence that never got a frame is caught here, after the whole file has been read. A swap
+    // line in such a sequence fails earlier, on its own line, since it finds no frame to repeat.
     for (const POSE_SEQUENCE& s : sequences)
         if (s.frames.empty()) {
             error = file + ": sequence " + s.name + " has no frame";
             return 0;
         }
     return 1;
+}
+
+// The same pose with the near and far legs exchanged, and the arms too if asked for. The movement
+// offset, the hips and the lean belong to the whole figure and stay as they are.
+static POSE swapSides(POSE p, bool arms)
+{
+    std::swap(p.nearThigh, p.farThigh);
+    std::swap(p.nearKnee, p.farKnee);
+    if (arms) {
+        std::swap(p.nearArm, p.farArm);
+        std::swap(p.nearElbow, p.farElbow);
+    }
+    return p;
+}
+
+// Reads the words after "swap", which writes the second half of a stride from the first:
+//   swap N limbs   the last N frames again, near and far arms and legs exchanged
+//   swap N legs    the same, but the arms keep their places, as for a hand that holds the lamp
+// The new frames join the last sequence in the order of the frames they come from.
+static bool parseSwap(std::istringstream& words, std::vector<POSE_SEQUENCE>& sequences,
+                      std::string& error)
+{
+    int count = 0;
+    std::string part;
+    words >> count >> part;
+    // A count that cannot be read leaves part empty, so it is refused here as well.
+    if (count < 1 || (part != "limbs" && part != "legs")) {
+        error = "a swap needs a count of at least 1 and \"limbs\" or \"legs\"";
+        return false;
+    }
+    if (sequences.empty()) {
+        error = "a swap before any sequence";
+        return false;
+    }
+    POSE_SEQUENCE& s = sequences.back();
+    // Fixed before the loop, which makes the vector longer.
+    const size_t end = s.frames.size();
+    if (size_t(count) > end) {
+        error = "cannot swap " + std::to_string(count) + " frames, sequence " + s.name + " has " +
+            std::to_string(end) + " so far";
+        return false;
+    }
+    // swapSides takes its pose by value, so no reference into frames is held while it grows.
+    for (size_t i = end - size_t(count); i < end; i++)
+        s.frames.push_back(swapSides(s.frames[i], part == "limbs"));
+    return true;
 }
 
 bool CharacterPoses::parseLine(const std::string& line)
@@ -85,6 +133,9 @@
         // Frames always join the most recently declared sequence, including a like sequence, where
         // they follow the copied frames.
         sequences.back().frames.push_back(p);
+    } else if (keyword == "swap") {
+        // Returns directly, past the fail check below; parseSwap does its own checks.
+        return parseSwap(words, sequences, error);
     } else {
         error = "unknown keyword " + keyword;
         return false;
@@ -120,7 +171,8 @@
         // later lines are not in the copy.
         s.frames = source->frames;
         // Only the near arm is replaced; every other angle and the movement offsets come from the
-        // source.
+        // source. Frames made by a swap line are treated like any other, so the lamp stays in the
+        // near hand through both halves of a stride.
         for (POSE& p : s.frames) {
             p.nearArm = arm;
             p.nearElbow = elbow;
